A window run with a View or Delete request makes its entries read-only and disables its choice controls, yet pressing OK still copies what those controls show back into their variables. The picture can round a value on the way, and a number too wide for its picture gets the window refused at a field nobody can correct. In these two requests, locked controls should leave their variables alone, never be refused on acceptance or completion, and ignore history recall. Controls that remain usable must still deliver their values, and other requests must behave as they do today.

ApplyItemStates already recognises that View and Delete only look at a record. For those two requests it sets the readOnly property on Entry and Text controls and disables Check, Option and DropList controls. That is the only place where the request makes a difference. UpdateItemValues, CheckCompletion and the Accepted case of OnControlEvent all read the controls in the same way whatever request_ holds.

This matters because reading a control is not neutral. Window declares updateValue as putting the control's shown value into its variable, and the shown value is text that has passed through a picture. When a user types, that round trip is the whole purpose. When the control is locked, the variable already holds the right value, and the text is at best an equal copy of it and at worst a poorer one.

Take a double holding 1.239, bound to an entry with the picture @n10.2, in a window run with Delete. The entry shows 1.24. Under the present lines UpdateItemValues calls updateValues on the window, the text is parsed as 1.24, and the variable becomes 1.24 before the request is performed. With the new behaviour the entry is recognised as locked, it is skipped, and the variable still holds 1.239. If the record code compares its buffer with the stored record before deleting, which it probably does somewhere, such a silent change is harmful.

The second example is worse for the user. Picture shows a number that is too wide as "#", so 1234567.5 under @n6.2 appears as "#", which is not a number that can be parsed. At present CheckCompletion gets false from updateValues, calls refuse on that control, beeps and returns Flow::Cycle. The user is sent to a read-only field and told what it takes, but cannot type there, so OK never completes. Once locked controls are passed over, CheckCompletion finds nothing to refuse and returns Flow::Continue.

The simplest remedy would be to skip all value taking whenever the request is View or Delete. I reject that because ApplyItemStates deliberately leaves other kinds alone. A List or a Sheet stays usable, can have a variable bound to it, and code in a derived window may rely on that variable following the selection. The decision therefore has to be made for each control, not for the window as a whole.

It also should not depend on the kind of control alone. ApplyItemStates is virtual, so a derived window can call the base version and then open one field again, for example a choice that matters even while viewing. setRequest can also be called after the window is set up, in which case nothing has been locked. I therefore ask the control for its actual state: the readOnly property for Entry and Text, and enabled for Check, Option and DropList. A field that has been opened again then delivers its value as before.

The mapping from kind to lock is needed both to apply the lock and to recognise it. If it lived in two switches, a kind added to one could easily be forgotten in the other. I put it in one file-local function, lockKind, and let lockControl and isLocked both switch on its result. ApplyItemStates then shrinks to a check of the request and a loop, and it locks the same kinds in the same way as now.

These helpers are free functions in an unnamed namespace that receive the Window and the Request. Everything they need is public on Window, so the class declaration does not have to change, and derived windows keep overriding the same hooks. The property is read back through QVariant, so I include that header explicitly, along with the standard optional header for the result type of takeValues.

takeValues becomes the common way to collect values for UpdateItemValues and CheckCompletion. For requests other than View and Delete it calls updateValues and reports firstRefusedControl on failure, which is exactly what the present lines do. For the two looking requests it walks the controls in description order, skips unbound and locked ones, and calls updateValue on the rest. It carries on after a refusal, so later controls still deliver, and returns the first refused number. I use an optional instead of treating 0 as success, so that a failed updateValues can never be mistaken for a completed one.

The Accepted case needs the same exemption. An entry described with link set acts on a click, so a read-only one can probably still send Accepted while a record is being viewed. Today its shown text is parsed first, and a refusal leads to OnRejected instead of OnAccepted. With the lock check in front, a locked control goes straight to OnAccepted and its action runs. Unlocked controls still go through updateValue and can still be refused.

Accepted events can also name a menu item, since Events.h describes the kind as covering a picked menu item. Such a number is not among the window's controls, and I do not want to ask for its kind. isLocked therefore checks has first and answers false for it, so the event takes the same path as now. A control whose widget is null is also treated as not locked, because no lock could have been applied to it.

RecallHistory belongs to the same set. It writes the opening value into the focused control, whether or not that control accepts input. If the program has changed a variable and redrawn a locked entry since the window opened, recalling would show the older value while the variable holds the newer one, and nothing would reconcile them now that locked controls are not read. So recall leaves a locked control as it stands. The snapshot in Setup still covers every bound control, because a field may be opened later, and its comment has to mention the exception.

One consequence for derived windows is worth stating. Code that puts text into a locked control with setValue and then calls UpdateItemValues to get it into the variable will no longer succeed under View or Delete. Several page procedures call UpdateItemValues, so their use with these two requests still has to be checked. Writing the variable and refreshing is the sound order there, and it keeps the picture out of the way.

Tests should pin down both examples: after OK with Delete, the 1.239 variable is unchanged, and a window with a number too wide for its picture completes with RequestCompleted under View. A third should bind a List in a View window and confirm that its variable still follows the row. A fourth should open an entry again in an ApplyItemStates override, type an unacceptable text, and expect the refusal. Finally, the same too-wide value under Change should still be handled by updateValues as before, which guards the ordinary path.

@@ -5,16 +5,94 @@
  * from the window's queue on the calling thread and dispatched by OnEvent to control or window
  * handlers, all of them virtual hooks. response_ starts as RequestCancelled and is changed only by
  * CompleteRequest or CloseWithResponse.
+ *
+ * The View and Delete requests only look at a record: ApplyItemStates locks the controls that take
+ * input, and a locked control is shown from its variable but never read back into it.
  */
 #include "runtime/ui/WindowController.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "runtime/proc/Threads.h"
 #include "runtime/ui/WindowLayer.h"
 
 namespace rt {
+namespace {
+
+// How a kind of control is kept from taking input. Buttons, lists, sheets and the kinds that only
+// show something are never locked.
+enum class LockKind { None, ReadOnly, Disabled };
+
+LockKind lockKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::Text:
+      return LockKind::ReadOnly;
+    case ControlKind::Check:
+    case ControlKind::Option:
+    case ControlKind::DropList:
+      return LockKind::Disabled;
+    default:
+      return LockKind::None;
+  }
+}
+
+// The requests that show a record without taking input for it.
+bool onlyLooks(Request request) {
+  return request == Request::View || request == Request::Delete;
+}
+
+void lockControl(Window& window, int control) {
+  switch (lockKind(window.controlKind(control))) {
+    case LockKind::ReadOnly:
+      if (auto* w = window.control(control)) w->setProperty("readOnly", true);
+      break;
+    case LockKind::Disabled:
+      window.setEnabled(control, false);
+      break;
+    case LockKind::None:
+      break;
+  }
+}
+
+// Whether a control is locked under a request that only looks. The control's own state decides, so
+// one that a derived window has opened again still gives its value.
+bool isLocked(const Window& window, Request request, int control) {
+  // An accepted menu item has a number too, but is no control of the window.
+  if (!onlyLooks(request) || !window.has(control)) return false;
+  switch (lockKind(window.controlKind(control))) {
+    case LockKind::ReadOnly: {
+      const QWidget* w = window.control(control);
+      return w && w->property("readOnly").toBool();
+    }
+    case LockKind::Disabled:
+      return !window.enabled(control);
+    case LockKind::None:
+      break;
+  }
+  return false;
+}
+
+// Takes the values of the bound controls into their variables, locked controls left out. Returns
+// the first control whose value was refused, or nothing when all were taken.
+std::optional<int> takeValues(Window& window, Request request) {
+  if (!onlyLooks(request)) {
+    if (window.updateValues()) return std::nullopt;
+    return window.firstRefusedControl();
+  }
+  std::optional<int> refused;
+  for (int c : window.controls()) {
+    if (!window.binding(c) || isLocked(window, request, c)) continue;
+    // The controls after a refused one still give their values.
+    if (!window.updateValue(c) && !refused) refused = c;
+  }
+  return refused;
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowDesc desc, std::string procedure)
     : desc_(std::move(desc)), procedure_(std::move(procedure)), positionSection_(procedure_) {}
@@ -64,7 +142,7 @@
   ApplyItemStates();
   RefreshItems();
   // Snapshots each bound control's value after BeginWork and the refresh; RecallHistory restores
-  // the focused control to it.
+  // the focused control to it, unless that control is locked.
   history_.clear();
   for (int c : window_->controls())
     if (window_->binding(c)) history_[c] = window_->value(c);
@@ -105,7 +183,10 @@
 void WindowController::RecallHistory() {
   const int c = window_->focusedControl();
   auto it = history_.find(c);
-  if (it != history_.end()) window_->setValue(c, it->second);
+  if (it == history_.end()) return;
+  // A locked control shows its variable; an older value in it would never be read back.
+  if (isLocked(*window_, request_, c)) return;
+  window_->setValue(c, it->second);
 }
 
 int WindowController::Run() {
@@ -120,22 +201,8 @@
 
 void WindowController::ApplyItemStates() {
   // Only the View and Delete requests make entries read-only and disable choice controls.
-  if (request_ != Request::View && request_ != Request::Delete) return;
-  for (int c : window_->controls()) {
-    switch (window_->controlKind(c)) {
-      case ControlKind::Entry:
-      case ControlKind::Text:
-        if (auto* w = window_->control(c)) w->setProperty("readOnly", true);
-        break;
-      case ControlKind::Check:
-      case ControlKind::Option:
-      case ControlKind::DropList:
-        window_->setEnabled(c, false);
-        break;
-      default:
-        break;
-    }
-  }
+  if (!onlyLooks(request_)) return;
+  for (int c : window_->controls()) lockControl(*window_, c);
 }
 
 void WindowController::CloseWithResponse(int response) {
@@ -171,8 +238,10 @@
 }
 
 Flow WindowController::CheckCompletion() {
-  if (window_->updateValues()) return Flow::Continue;
-  window_->refuse(window_->firstRefusedControl());
+  // A locked control is never refused: the user could not correct it.
+  const std::optional<int> refused = takeValues(*window_, request_);
+  if (!refused) return Flow::Continue;
+  window_->refuse(*refused);
   QApplication::beep();
   return Flow::Cycle;
 }
@@ -196,8 +265,10 @@
 Flow WindowController::OnControlEvent() {
   switch (event_.kind) {
     case EventKind::Accepted:
-      // The value goes into its variable on the owning thread, before anyone looks at it.
-      if (!window_->updateValue(event_.control)) return OnRejected();
+      // The value goes into its variable on the owning thread, before anyone looks at it. A locked
+      // control can still be accepted, but its variable already holds the value.
+      if (!isLocked(*window_, request_, event_.control) && !window_->updateValue(event_.control))
+        return OnRejected();
       return OnAccepted();
     case EventKind::Selected:
       return OnSelected();
@@ -235,7 +306,8 @@
 }
 
 void WindowController::UpdateItemValues() {
-  window_->updateValues();
+  // A refused value is not reported here; CheckCompletion takes the values again and does so.
+  takeValues(*window_, request_);
 }
 
 }  // namespace rt
